When the clock is set back by more than the linger time, closed connections stay in the table until the clock catches up, and newly closed ones pile up behind them. Once another connection closes, they should again be freed after the normal linger.

CloseConnection stamps each entry with the clock reading its caller passes, which in the object table is kern::CurrentClock().Now(). To keep the closed list sorted, it raises an earlier reading to closed_->close_time. Sweep counts a close time ahead of now as age 0. Both rules suit small differences between two closers, but not a clock that is set back by an hour. In that case the old entries stay at age 0 for the whole hour, and each new entry inherits their future close time. Whether Now() can really step back depends on the clock behind it and still has to be checked.

I want Sweep to repair the stored times. If the newest close time is more than kClosedLinger ahead of now, every close time ahead of now becomes now. The list is sorted, so those entries form a run starting at closed_, and lowering them all to the same value keeps the order. Lowering only the entries beyond the threshold would break it. Clamping in CloseConnection instead would leave the older entries stuck at the tail, where Sweep stops first.

Sweep also has to run. The cleanup thread is probably waiting for a deadline on the same clock, which may now be far off, and today CloseConnection wakes it only when the list was empty. The same threshold test there must also set the wake event, which is the one extra wake that a caller could notice. If no connection closes, the thread may still sleep on, but then the list does not grow either.

Take an entry closed at 36,500,000,000 and a clock set back to 500,000,000. Today the entry has age 0 and keeps its time, so it is not due until the clock reads 36,700,000,000. With the change its close time becomes 500,000,000, and a sweep at 700,000,000 frees it. An entry closed at 510,000,000 and swept at 500,000,000 is within the 200,000,000 limit, so it keeps its time and is due at 710,000,000 as before. A test should pin down both cases, and also that a close after the large step sets the wake event on a list that is not empty.

@@ -81,12 +81,13 @@
 }
 
 void ConnectionTable::CloseConnection(ConnectionEntry* entry, uint64_t now) {
-    bool first;
+    bool wake_thread;
     {
         kern::SpinLockGuard guard(lock_);
         // Read before the entry is linked; afterwards closed_ is set and the empty list could no
-        // longer be recognised.
-        first = closed_ == nullptr;
+        // longer be recognised. A newest close time more than kClosedLinger ahead of now means the
+        // clock was set back, and the thread may be waiting for a time that is now far off.
+        wake_thread = !closed_ || closed_->close_time > now + kClosedLinger;
         entry->state = kTcpClosed;
         entry->key = 0;
         // The entry outlives its object's record, so the pointer is dropped before that record can
@@ -103,9 +104,9 @@
         closed_ = entry;
         ++closed_count_;
     }
-    // With older entries waiting, the thread's time-out is due before this
-    // one's: it sees the entry when it wakes for them.
-    if (!first)
+    // With older entries waiting and the clock not set back, the thread's time-out is due before
+    // this one's: it sees the entry when it wakes for them.
+    if (!wake_thread)
         return;
     if (kern::KernelEvent* wake = wake_.load(std::memory_order_acquire))
         wake->Set();
@@ -136,6 +137,14 @@
     ConnectionEntry* expired = nullptr;
     {
         kern::SpinLockGuard guard(lock_);
+        // After the clock was set back, the entries ahead of it would stay until it catches up, so
+        // their linger starts again at now. They are the newest ones, and giving all of them the
+        // same time keeps the list sorted. Smaller differences are left alone: a closer may have
+        // read the clock after the caller of this sweep did.
+        if (!all && closed_ && closed_->close_time > now + kClosedLinger) {
+            for (ConnectionEntry* c = closed_; c && c->close_time > now; c = c->closed_next)
+                c->close_time = now;
+        }
         // Oldest first: stop at the first entry that is not due yet.
         while (ConnectionEntry* c = closed_tail_) {
             // A close time ahead of now counts as age 0; the unsigned subtraction would otherwise
